The server menu tests do more work than they need while they drive and watch the menu. Each click on a server or a menu entry starts xdotool twice, once to move the pointer and once to press the button. Each time a wait asks how many users requests a server has received, every frame recorded for that server is gathered and searched again. A click should cost one xdotool run, and asking for the count should be cheap however many frames have arrived. The count must still be shown to agree with the frames the servers recorded.

Two things in this fixture run more often than they look. One is the click: both `rightClickServer` and `choose` call `xdotool` with `mousemove` and then call it again with `click`. The other is `usersRequests`, which the last test uses as a `QTest::qWaitFor` predicate, so it is evaluated again and again until the count is right or 5000 ms have passed.

The click cost is process startup. The `xdotool` helper runs the program and then lets the event loop dispatch what it caused, so each call pays for a process and for that dispatching. A test that right-clicks a server and then chooses an entry makes four such calls for two clicks. With the move and the press in one call, it makes two.

xdotool accepts several commands on one command line and carries them out in order. For a point at 640, 200 and the right button, the present lines run `mousemove 640 200` and then `click 3`. The new helper `clickPoint` runs `mousemove 640 200 click 3`. The X server gets the motion before the press in both cases, so the press lands on the same point. The helper in the test support code probably hands its arguments on unchanged, since it takes a plain `QStringList`, but that is worth confirming.

What disappears is the pause between move and press, in which the event loop used to handle the motion on its own. I don't expect the menu to depend on it: the motion still comes first in the event queue, and `QMenu` takes the action under the pointer from the press itself. `rightClickServer` keeps its wait for the menu to be visible and to belong to the requested address, so a click that opens nothing is still reported as a failure. `choose` still refuses to click when the menu is not visible.

The counting cost grows with the traffic. `host.framesOf(n)` returns a list by value, and `usersRequests` then searches each frame in it for the `"cmd":"users"` member. Suppose server 0 has 40 recorded frames and the wait evaluates its predicate ten times before the request arrives. That is ten lists built and 400 searches, nearly all of them over frames that were already searched and cannot change.

The simulated host already announces each received frame through `frameReceived`, and the announced frame carries the index of its server. So I search each frame once, when it arrives, and keep a number per server in a `QHash`. In the same example, the 40 frames of server 0 cost 40 searches in total, and the ten evaluations become ten hash lookups. A server that never received such a request has no entry, and `value(n)` gives 0 for it, which is what the checks on servers 1, 2 and 3 expect.

I considered keeping the scan and remembering how far it had got. It would still build the whole list at every call, because `framesOf` has no starting position, and it would need a position per server besides the count. Counting on the signal is simpler. Turning off the host's frame record would save memory as well, but then there would be nothing independent to compare the count with, so I leave the record on.

The connection has to exist before any frame can arrive, otherwise the count would miss early ones. I therefore make it in `SetUp` just before `startServers`, after the skip checks and the base fixture's setup. The host serves as the context object, so the connection ends with it. The lambda uses a member of the derived fixture, which is destroyed before the host in the base class. That is safe because the console fixture stops the host in `TearDown`, so no frame is announced once the fixture's members are being destroyed.

The risk in a running count is that it silently drifts from what was received. To pin that down, I keep the old scan as `recordedUsersRequests` and compare the two for all four servers at the end of the last test. There the scan runs once per server instead of inside a wait. Both use the same predicate, `isUsersRequest`, so the comparison tests the counting and the server index rather than two spellings of a search text. Server 0 has a request by then, so the comparison also covers a count that is not zero.

The existing expectations keep their meaning and their limits: exactly one request on server 0 within 5000 ms, none on the other three, and the menu entries following the selection again after the menu closes. The signature of `usersRequests` stays as it is, so those lines need no change. The only new header is `QHash`, which belongs to the Qt the file already uses.

@@ -4,6 +4,7 @@
 // one while the menu is open.
 
 #include <QApplication>
+#include <QHash>
 #include <QScreen>
 #include <QMenu>
 
@@ -27,6 +28,11 @@
         WindowsFixture::SetUp();
         main->resize(1280, 800);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+        // Before the servers start, so that no frame is missed.
+        QObject::connect(&host, &sim::SimServerHost::frameReceived, &host,
+                         [this](const sim::ReceivedFrame& frame) {
+                             if (isUsersRequest(frame.bytes)) ++usersTally[frame.server];
+                         });
         startServers({simServer("127.0.0.1", "سرور مرکزی"), simServer("127.0.0.2", "ساختمان دوم"),
                       simServer("127.0.0.3", "انبار"), simServer("127.0.0.4", "نگهبانی")});
         ASSERT_TRUE(connectServer(0, "root", "pw"));
@@ -36,6 +42,13 @@
         ASSERT_FALSE(part->BtnSrvUsers->isEnabled());
     }
 
+    // Moves the pointer to a point of the screen and clicks the button there, both in
+    // one run of xdotool: starting the program is what a click costs.
+    static bool clickPoint(const QPoint& at, int button) {
+        return xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()),
+                        "click", QString::number(button)});
+    }
+
     // A right click on the server's item, as the mouse gives it; true once the menu is
     // open for that server.
     bool rightClickServer(const char* ip) {
@@ -43,26 +56,34 @@
         if (row < 0) return false;
         const QRect r = part->ListBoxServers->visualRect(part->ListBoxServers->model()->index(row, 0));
         const QPoint at = part->ListBoxServers->viewport()->mapToGlobal(r.center());
-        return xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())}) &&
-               xdotool({"click", "3"}) && QTest::qWaitFor([&] {
-                   return part->MenuServers->isVisible() && part->menuServer() == QLatin1String(ip);
-               }, 3000);
+        return clickPoint(at, 3) && QTest::qWaitFor([&] {
+            return part->MenuServers->isVisible() && part->menuServer() == QLatin1String(ip);
+        }, 3000);
     }
 
     // A left click on an entry of the open server menu.
     bool choose(QAction* entry) {
         if (!part->MenuServers->isVisible()) return false;
         const QPoint at = part->MenuServers->mapToGlobal(part->MenuServers->actionGeometry(entry).center());
-        return xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())}) && xdotool({"click", "1"});
+        return clickPoint(at, 1);
     }
 
-    // The users requests server n received.
-    int usersRequests(int n) const {
+    static bool isUsersRequest(const QByteArray& frame) { return frame.contains(R"("cmd":"users")"); }
+
+    // The users requests server n received, counted as they arrived: a wait may ask
+    // as often as it likes.
+    int usersRequests(int n) const { return usersTally.value(n); }
+
+    // The same from the frames the host recorded. It searches every frame of the
+    // server, so it is for a single check, not for a wait.
+    int recordedUsersRequests(int n) const {
         int count = 0;
         for (const QByteArray& frame : host.framesOf(n))
-            if (frame.contains(R"("cmd":"users")")) ++count;
+            if (isUsersRequest(frame)) ++count;
         return count;
     }
+
+    QHash<int, int> usersTally;  // users requests by the index of the server
 };
 
 TEST_F(ServerMenuX11, ARightClickSelectsTheServerAndItsInformationIsShown) {
@@ -110,6 +131,8 @@
     for (int n : {1, 2, 3}) EXPECT_EQ(usersRequests(n), 0) << n;
     // Closed, the entries follow the selection again: the viewer's on 127.0.0.4.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !part->BtnSrvUsers->isEnabled(); }, 3000));
+    // The running count is what the servers recorded.
+    for (int n : {0, 1, 2, 3}) EXPECT_EQ(usersRequests(n), recordedUsersRequests(n)) << n;
 }
 
 }  // namespace
